The depth clear test covers too few camera line-ups. A case can only place one empty depth-only camera between the world and a single overlay. It therefore says nothing about two empty cameras in a row, an empty camera after the overlay, several overlays sharing or repeating a put-off clear, or an overlay that clears colour. The picture and the clear count are also checked only after the third frame, so a fault in an earlier frame goes unseen. Cover those line-ups, keep the existing four cases, and check each drawn frame.

The behaviour under test is an ordering rule. A camera that clears only depth and draws nothing holds its clear back until a later camera tests depth. What matters is therefore the sequence of cameras. The present `Case` does not describe a sequence: it has `emptyCamera`, `overlay` and `overlayClear`, and the test body turns them into cameras at the fixed depths 0, 5 and 10. At most one empty camera exists, and it always sits between the world and the overlay.

That shape leaves the more delicate parts of the rule untested. A put-off clear is state carried from one camera to the next, and such state usually goes wrong in a few ways: it is set twice and acted on twice, it is never reset once acted on, or it is not set again later in the same frame. None of the four present cases can tell these faults from correct behaviour, because each has at most one empty camera and at most one overlay after it.

The second weakness is in how frames are checked. `CentreAfter(3)` renders three times and captures only the last picture, and `LastStats()` describes only the last frame drawn. The comment says a clear put off in one frame must not leak into the next, yet the first and second frames are never looked at. A renderer that got the second frame wrong and recovered in the third would pass.

I could keep the flags and add more of them, such as a count of empty cameras and a second overlay. Each new line-up would then need another field and another branch in the body, and the reader would have to work out the order from the depth numbers. A list of cameras in drawing order states exactly what the rule depends on, and the body becomes one loop. I choose the list.

Each entry needs only a culling mask and a `ClearFlags` value, since the position is the same for all cameras. A small `CameraSetup` holds the two, with named constants for the world, the empty camera and the three kinds of overlay, so a row of the table reads as a sentence. `AddCamera` takes the setup and a depth. It no longer needs a name per camera, and nothing in the test uses the pointer it returns today, so it can return nothing.

The loop gives the cameras depths 0, 1, 2 and so on. `Camera` documents that cameras draw in increasing depth, so only the order counts. For `EmptyCameraThenOverlay` the depths go from 0, 5, 10 to 0, 1, 2 and the order is the same. Its expectations also stay the same: the far box shows, and there are two depth clears. The other three existing cases keep their cameras, clear flags and expected values in the same way.

Take the world, two empty cameras and an overlay that clears nothing. Today this cannot be written down at all, because `emptyCamera` set to true adds exactly one such camera. With the list, the cameras get depths 0 to 3. The world clears once, both empty cameras put their clears off, and the overlay triggers a single clear before it draws. The expected result is green at the centre and a count of 2. A renderer that made one clear per empty camera would report 3.

Two overlays after one empty camera pin down the reset. The first overlay needs the put-off clear and the second must not cause another, so the count is again 2. If an empty camera stands before each overlay, the second one has to set the clear up again, and the count is 3: one for the world and one before each overlay. The picture is green in both line-ups because both overlays draw the same box, so here the count does the real work.

An empty camera after the overlay checks the other direction. The overlay keeps the depth it finds, so its box at z 5 stays hidden behind the world's box at z 0. The later clear has no one to serve and is dropped, which gives red and a count of 1. An overlay with `ClearFlags::SolidColor` after an empty camera should behave like the depth-only one. `depthClears` counts whole-screen depth clears with or without colour, so the world's clear and the overlay's clear make 2, and the green box is drawn on a fresh background.

For the frames, I make the helper draw a single frame and return its centre colour, and the test calls it three times. The picture and the count are compared after each call, with the frame number in the failure message. For `EmptyCameraLast` the present code compares one pair of values, red and 1, after frame three; the loop compares that pair after each of the three frames. Capturing between frames should be harmless, because `CaptureRows` is documented as reading back what was drawn last, and the test never relies on buffers being swapped.

I considered comparing whole pictures against a reference in which every clear really happens. The renderer's interface has no switch to turn the postponement off, so that reference would need a trick, such as giving the empty camera something invisible to draw, and that would test a different path. The centre pixel already separates the two possible outcomes, because the boxes overlap there and differ in colour.

The case names stay unique and alphanumeric, as the parameterised suite requires, and `PrintTo` still prints only the name. The one new include is `<vector>`. I also leave out a line-up where the empty camera comes before the world: the result there may depend on how the backend treats the very first pass of a frame, and that would have to be checked before a test fixes a number for it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,11 +20,22 @@
 constexpr int kOverlayLayer = 3;
 constexpr int kEmptyLayer = 4;  // nothing sits on it
 
+struct CameraSetup {
+    std::uint32_t mask;
+    ClearFlags clear;
+};
+
+constexpr CameraSetup kWorld{1u, ClearFlags::SolidColor};
+// A depth-only camera with nothing to draw.
+constexpr CameraSetup kEmpty{1u << kEmptyLayer, ClearFlags::DepthOnly};
+// Cameras that draw a box behind the world's, from the same eye; they differ in what they clear.
+constexpr CameraSetup kOverlay{1u << kOverlayLayer, ClearFlags::Nothing};
+constexpr CameraSetup kDepthOverlay{1u << kOverlayLayer, ClearFlags::DepthOnly};
+constexpr CameraSetup kColourOverlay{1u << kOverlayLayer, ClearFlags::SolidColor};
+
 struct Case {
     const char* name;
-    bool emptyCamera;  // a depth-only camera with nothing to draw, between the two
-    bool overlay;      // a last camera that draws a box behind the world's, from the same eye
-    ClearFlags overlayClear;
+    std::vector<CameraSetup> cameras;  // in drawing order
     bool overlayShows;  // the overlay's box covers the world's at the centre
     int depthClears;    // per frame
 };
@@ -38,14 +50,13 @@
         if (!OpenWindow(320, 240)) GTEST_SKIP() << "no display: " << noDisplay;
     }
 
-    static Camera* AddCamera(const char* name, int depth, ClearFlags clear, std::uint32_t mask) {
-        GameObject* go = GameObject::Create(name);
+    static void AddCamera(int depth, const CameraSetup& setup) {
+        GameObject* go = GameObject::Create("Camera");
         go->transform().SetPosition({0.f, 0.f, -10.f});
         auto* camera = go->AddComponent<Camera>();
         camera->depth = depth;
-        camera->clearFlags = clear;
-        camera->cullingMask = mask;
-        return camera;
+        camera->clearFlags = setup.clear;
+        camera->cullingMask = setup.mask;
     }
 
     static void AddBox(const char* name, int layer, float z, glm::vec4 color) {
@@ -58,10 +69,9 @@
         r->material.flags = Material::kUnlit;
     }
 
-    // The colour at the middle of the picture after `frames` frames, 0..255.
-    glm::ivec3 CentreAfter(int frames) {
-        for (int i = 0; i < frames; ++i)
-            desktop->renderer().Render(engine->scene(), Screen::width(), Screen::height());
+    // Draws one frame and answers the colour at the middle of its picture, 0..255.
+    glm::ivec3 CentreOfNextFrame() {
+        desktop->renderer().Render(engine->scene(), Screen::width(), Screen::height());
         CapturedImage image;
         EXPECT_TRUE(desktop->renderer().Capture(image));
         const std::size_t at =
@@ -72,32 +82,41 @@
 
 TEST_P(DepthClearTest, PictureIsAsIfEveryCameraCleared) {
     const Case& c = GetParam();
-    AddCamera("World", 0, ClearFlags::SolidColor, 1u);
-    if (c.emptyCamera) AddCamera("Empty", 5, ClearFlags::DepthOnly, 1u << kEmptyLayer);
-    if (c.overlay) AddCamera("Overlay", 10, c.overlayClear, 1u << kOverlayLayer);
+    int depth = 0;
+    for (const CameraSetup& setup : c.cameras)
+        AddCamera(depth++, setup);
     AddBox("Near", 0, 0.f, {1.f, 0.f, 0.f, 1.f});
     AddBox("Far", kOverlayLayer, 5.f, {0.f, 1.f, 0.f, 1.f});
 
+    const glm::ivec3 centre = c.overlayShows ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0);
     // Frames in a row: a clear put off in one frame must not leak into the next.
-    const glm::ivec3 centre = CentreAfter(3);
-    if (c.overlayShows)
-        EXPECT_EQ(centre, glm::ivec3(0, 255, 0));
-    else
-        EXPECT_EQ(centre, glm::ivec3(255, 0, 0));
-    EXPECT_EQ(desktop->renderer().LastStats().depthClears, c.depthClears);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(CentreOfNextFrame(), centre) << "frame " << frame;
+        EXPECT_EQ(desktop->renderer().LastStats().depthClears, c.depthClears) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, DepthClearTest,
     ::testing::Values(
         // Nothing after the empty camera tests depth: its clear is dropped.
-        Case{"EmptyCameraLast", true, false, ClearFlags::Nothing, false, 1},
+        Case{"EmptyCameraLast", {kWorld, kEmpty}, false, 1},
         // The overlay keeps the depth it finds: the put-off clear happens just before it.
-        Case{"EmptyCameraThenOverlay", true, true, ClearFlags::Nothing, true, 2},
+        Case{"EmptyCameraThenOverlay", {kWorld, kEmpty, kOverlay}, true, 2},
         // The overlay clears depth itself: one clear does for both.
-        Case{"EmptyCameraThenClearingOverlay", true, true, ClearFlags::DepthOnly, true, 2},
+        Case{"EmptyCameraThenClearingOverlay", {kWorld, kEmpty, kDepthOverlay}, true, 2},
         // Without the empty camera the overlay sees the world's depth and its box stays hidden.
-        Case{"OverlayOnWorldDepth", false, true, ClearFlags::Nothing, false, 1}),
+        Case{"OverlayOnWorldDepth", {kWorld, kOverlay}, false, 1},
+        // A clear of colour takes depth with it: still one clear for both.
+        Case{"EmptyCameraThenColourOverlay", {kWorld, kEmpty, kColourOverlay}, true, 2},
+        // Two clears put off in a row become one.
+        Case{"TwoEmptyCamerasThenOverlay", {kWorld, kEmpty, kEmpty, kOverlay}, true, 2},
+        // The clear comes after the overlay: it neither helps that overlay nor happens at all.
+        Case{"EmptyCameraAfterOverlay", {kWorld, kOverlay, kEmpty}, false, 1},
+        // The first overlay uses the put-off clear up; the second causes no other.
+        Case{"EmptyCameraThenTwoOverlays", {kWorld, kEmpty, kOverlay, kOverlay}, true, 2},
+        // A clear put off after an earlier one was made is owed again.
+        Case{"EmptyCameraBeforeEachOverlay", {kWorld, kEmpty, kOverlay, kEmpty, kOverlay}, true, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
